The session wrapper gives back what the C library allocates only when nothing goes wrong in between. If copying a datagram, host bytes, echo acks, a prediction, session requests or the greeting into a C++ container throws, the library's memory is leaked. In the same way, a new session handle is leaked when allocating the object around it fails. Everything the library hands out in this file should go back to its matching free function on an exception as well as on a normal return, exactly once. Results, empty cases and signatures stay the same.

The take and drain methods share one shape. They call a C function that returns a block, copy the block into a C++ container, and then call the matching free function. The free call is an ordinary statement after the copy, so it runs only if control reaches it. The copy allocates, and allocation in C++ can throw `std::bad_alloc`, so there is a path in each of them on which the block is never returned.

`take_buffer` shows this most clearly. It builds `out` from `p` and `len`, and only the next statement calls `brolvane_bytes_free(p, len)`. Suppose the library returns a 1200-byte block and the vector constructor throws. The exception leaves the function, `p` goes out of scope as a plain pointer, and the 1200 bytes stay allocated for the rest of the process. `drainEchoAcks`, `takePrediction` and `drainSessionRequests` repeat the pattern with their own containers, and `hello` repeats it with a `std::string`.

`create` has the same weakness with a more valuable resource. `brolvane_session_new` returns a handle, and then `new BrolvaneSession(h)` allocates the C++ object. If that allocation throws, no `BrolvaneSession` exists, so no destructor runs and nobody frees the handle. The header says that `brolvane_session_free` releases everything the session holds, so a whole session's state is lost here, not just one buffer.

The cause is the same everywhere: between the C call and the free call, nothing owns the resource. I could put a `try` block around each copy, free in the handler and rethrow, but that needs two free calls per function, and the next drain method could forget one of them. Moving the free call ahead of the copy is impossible, because the copy reads from the block. Giving ownership to a local object whose destructor makes the free call fixes all the places with one idea.

For the arrays, a plain `std::unique_ptr` fits badly. `brolvane_bytes_free`, `brolvane_u32_array_free` and `brolvane_u64_array_free` all need the length next to the pointer, so the deleter would have to carry the length as state, and reading the length back would go through `get_deleter()`. A small class template, `OwnedBlock`, that keeps pointer and length together and takes the free function as a template argument is easier to read. Three aliases then tie each element type to its free function, so a `uint64_t` array cannot be passed to the byte function by mistake.

The string and the session handle have free functions with a single argument, so `std::unique_ptr` with a small deleter is enough for them. The public header already includes `<memory>` and `<span>`, and this file gets both through it, so no new include is needed. `BrolvaneMoshSession` is only a forward declaration in the C header, and that is fine because the custom deleter never needs the complete type.

The NULL rules need care. Today `take_buffer` returns `std::nullopt` for a NULL pointer or a zero length, `drainEchoAcks` ignores the count when the pointer is NULL, and `takePrediction` leaves `text` empty when `raw.text` is NULL. I put this rule in one place: `OwnedBlock::view()` returns an empty span for NULL whatever the length says. A non-NULL pointer with length 0 also gives an empty span, so `take_buffer` can simply test for emptiness.

The destructor calls the free function unconditionally. That is safe because the C header states that NULL, or a length or count of 0, does nothing in all three array functions. It is also what `drainEchoAcks` and `drainSessionRequests` already rely on, since they make the free call even when nothing came back. The only new call is in `take_buffer` for an empty result, and it has no effect.

The length is written through a pointer during the C call, so `fn(h, &n)` must not appear in the same argument list as `n`. The order in which arguments are evaluated is unspecified, and the block could then record length 0 for a non-empty array, which would lose data and skip the release. `take_block` therefore makes the call in a statement of its own and constructs the block afterwards. Returning the block as a temporary works although copying is deleted, because the object is constructed directly in the caller's variable.

`create` needs the most thought, because ownership changes hands there. The `shared_ptr` constructor allocates too, and if that allocation fails it deletes the object it was given, whose destructor frees the handle. If the temporary owner still held the handle at that moment, the handle would be freed twice. So the order is: construct the object from `h.get()`, release `h`, and only then build the `shared_ptr`. Before the release `h` is the one owner, and after it the object is.

With a prediction whose state number is 5 and whose text is the two bytes `ls`, the present code returns `stateNum` 5 and that text, and so does the new code. The two differ only when `out.text.assign` throws. Today the two-byte block is then leaked. With the block owned as soon as the C call has reported 1, its destructor calls `brolvane_bytes_free` with length 2 while the exception passes through. For session requests numbered 0, 7 and 1, the result is `close` and `suspend` both before and after, because the loop still skips numbers that `session_request_from_raw` rejects.

This does not make the drain methods transactional. When a copy throws, the C library has already taken the data out of its queue, so the bytes are released but not delivered. Putting them back would need a C function that the interface does not offer. The exception itself still reaches the caller as it does today, so the caller learns that something was lost.

Callers see no change. `MoshConnection` loops over `takeNextOutgoing` and `takePrediction` until they return nothing, and reads `drainHostBytes` and `drainEchoAcks` as plain vectors; all of these keep their types and their empty cases. The comment at the top of the file describes how blocks are returned, so it should now say that this also holds for exceptions.

The existing tests already pin the ordinary results, such as an empty `drainEchoAcks`, a non-null session for a valid key, and `hello("\xff")` giving nothing. A new test for the failure path would make a chosen allocation throw, for example through a replaced `operator new`, and check under a leak checker that nothing remains. Whether the C library allocates through the same operator has to be checked first, because then the test must arm the failure after the C call returns. The case I would pin first is `create` with the failure at the `shared_ptr` allocation, since that is where a wrong order would free the handle twice.

@@ -1,8 +1,9 @@
 /*
  * Wraps a C session handle in a C++ object: keystrokes, resizes and received datagrams go in;
  * outgoing datagrams, host bytes, echo acks and predictions are pulled out. The take and drain
- * methods copy what the C library hands back into C++ values and return the block to the matching
- * free function. Raw status codes and enum numbers become typed errors and optionals on the way.
+ * methods copy what the C library hands back into C++ values. During the copy the block sits in one
+ * of the owners below, so it goes back to the matching free function on a normal return and on an
+ * exception alike. Raw status codes and enum numbers become typed errors and optionals on the way.
  * No lock is taken here, so this layer does not order calls made from several threads.
  */
 #include "brolvane_core/brolvane_session.hpp"
@@ -11,16 +12,61 @@
 
 namespace {
 
-// Calls fn, which returns a block and writes its length through the pointer. NULL or a zero length
-// gives nullopt, so a present result holds at least one byte.
+// Owns one array that the C library handed back, together with the length its free function needs.
+// The destructor makes the free call, so the array is also returned when copying it throws.
+template <typename T, auto Free>
+class OwnedBlock {
+ public:
+  OwnedBlock(T* data, size_t size) noexcept : data_(data), size_(size) {}
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  // The free functions ignore NULL and a zero length, so no test is needed here.
+  ~OwnedBlock() { Free(data_, size_); }
+
+  // NULL gives an empty view whatever the length says. The view is valid as long as the block.
+  std::span<const T> view() const noexcept {
+    if (data_ == nullptr) return {};
+    return std::span<const T>(data_, size_);
+  }
+
+ private:
+  T* data_;
+  size_t size_;
+};
+
+using ByteBlock = OwnedBlock<uint8_t, brolvane_bytes_free>;
+using U32Block = OwnedBlock<uint32_t, brolvane_u32_array_free>;
+using U64Block = OwnedBlock<uint64_t, brolvane_u64_array_free>;
+
+// Holds a session handle until a BrolvaneSession takes it over.
+struct SessionDeleter {
+  void operator()(BrolvaneSessionHandle h) const noexcept { brolvane_session_free(h); }
+};
+using OwnedSession = std::unique_ptr<BrolvaneMoshSession, SessionDeleter>;
+
+struct StringDeleter {
+  void operator()(char* s) const noexcept { brolvane_free_string(s); }
+};
+using OwnedString = std::unique_ptr<char, StringDeleter>;
+
+// Calls fn, which returns an array and writes its length through the pointer, and gives both to a
+// Block.
+template <typename Block, typename Fn>
+Block take_block(BrolvaneSessionHandle h, Fn fn) {
+  size_t n = 0;
+  // A statement of its own, because n has its value only after the call.
+  auto* p = fn(h, &n);
+  return Block(p, n);
+}
+
+// Copies the bytes that fn returns. NULL or a zero length gives nullopt, so a present result holds
+// at least one byte.
 template <typename Fn>
 std::optional<std::vector<uint8_t>> take_buffer(BrolvaneSessionHandle h, Fn fn) {
-  size_t len = 0;
-  uint8_t* p = fn(h, &len);
-  if (p == nullptr || len == 0) return std::nullopt;
-  std::vector<uint8_t> out(p, p + len);
-  brolvane_bytes_free(p, len);
-  return out;
+  const auto block = take_block<ByteBlock>(h, fn);
+  const auto bytes = block.view();
+  if (bytes.empty()) return std::nullopt;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -59,10 +105,13 @@
 // object made here holds a non-null handle.
 std::shared_ptr<BrolvaneSession> BrolvaneSession::create(std::span<const uint8_t> session_key, BrolvaneRole role) {
   if (session_key.size() != 16) return nullptr;
-  BrolvaneSessionHandle h =
-      brolvane_session_new(session_key.data(), session_key.size(), static_cast<uint8_t>(role));
+  OwnedSession h(brolvane_session_new(session_key.data(), session_key.size(), static_cast<uint8_t>(role)));
   if (h == nullptr) return nullptr;
-  return std::shared_ptr<BrolvaneSession>(new BrolvaneSession(h));
+  // If new throws, h frees the handle. Once the object exists, its destructor does that, so h lets
+  // go before shared_ptr allocates: on failure shared_ptr deletes the object.
+  auto* session = new BrolvaneSession(h.get());
+  (void)h.release();
+  return std::shared_ptr<BrolvaneSession>(session);
 }
 
 BrolvaneSession::~BrolvaneSession() { brolvane_session_free(handle_); }
@@ -97,13 +146,9 @@
 }
 
 std::vector<uint64_t> BrolvaneSession::drainEchoAcks() {
-  size_t n = 0;
-  uint64_t* p = brolvane_session_drain_echo_acks(handle_, &n);
-  std::vector<uint64_t> out;
-  // NULL leaves the result empty whatever n says; the free call below is made in either case.
-  if (p != nullptr) out.assign(p, p + n);
-  brolvane_u64_array_free(p, n);
-  return out;
+  const auto block = take_block<U64Block>(handle_, brolvane_session_drain_echo_acks);
+  const auto acks = block.view();
+  return std::vector<uint64_t>(acks.begin(), acks.end());
 }
 
 void BrolvaneSession::setPredictionMode(BrolvanePredictionMode mode) {
@@ -128,11 +173,13 @@
   // Only 1 announces a prediction. The leading :: above picks the C struct, which shares its name
   // with the C++ result type.
   if (brolvane_session_take_prediction(handle_, &raw) != 1) return std::nullopt;
+  // Takes ownership of the text before anything below can throw.
+  const ByteBlock block(raw.text, raw.text_len);
+  const auto text = block.view();
   BrolvanePrediction out;
   out.stateNum = raw.state_num;
   out.complete = raw.complete;
-  if (raw.text != nullptr) out.text.assign(raw.text, raw.text + raw.text_len);
-  brolvane_bytes_free(raw.text, raw.text_len);
+  out.text.assign(text.begin(), text.end());
   return out;
 }
 
@@ -143,12 +190,10 @@
 // Numbers that session_request_from_raw does not know are skipped and the order is kept: 0, 7, 1
 // gives two requests.
 std::vector<BrolvaneSessionRequest> BrolvaneSession::drainSessionRequests() {
-  size_t n = 0;
-  uint32_t* p = brolvane_session_drain_session_requests(handle_, &n);
+  const auto block = take_block<U32Block>(handle_, brolvane_session_drain_session_requests);
   std::vector<BrolvaneSessionRequest> out;
-  for (size_t i = 0; p != nullptr && i < n; ++i)
-    if (auto r = session_request_from_raw(p[i])) out.push_back(*r);
-  brolvane_u32_array_free(p, n);
+  for (const uint32_t raw : block.view())
+    if (auto r = session_request_from_raw(raw)) out.push_back(*r);
   return out;
 }
 
@@ -163,11 +208,9 @@
 // A string_view need not end in NUL, hence the copy before the C call.
 std::optional<std::string> hello(std::string_view name) {
   const std::string copy(name);
-  char* s = brolvane_hello(copy.c_str());
+  const OwnedString s(brolvane_hello(copy.c_str()));
   if (s == nullptr) return std::nullopt;
-  std::string out(s);
-  brolvane_free_string(s);
-  return out;
+  return std::string(s.get());
 }
 }  // namespace Brolvane
 
